Loading can fail halfway and still leave its mark. When the data folder's state.json exists but cannot be read, attachDataDir treats the folder as new and saves the seed over it, so the user's state is lost. When the saved state turns out to be damaged, the folder stays in use, and the next save overwrites the very file the message talks about. A malformed seed likewise leaves a half-built state behind. A failed loadSeed or attachDataDir should report its reason and leave the state, the seed, the data folder in use and the saved file as they were.

The most serious case is in attachDataDir. It sets m_dataDir, calls readFile, and on a false ok it calls save() and returns true. That is right for a folder with no state.json, but readFile gives false for any open failure, including a permission problem or a file that another process holds locked. An existing state is then treated as absent, and save() puts the seed in its place.

The second cause is the order of assignments. m_dataDir = dir runs before anything in the folder has been checked, and m_doc is replaced by the parsed document before normaliseSeed and upgradeFromSeed have run on it. If either of them throws, the catch block returns false with "the saved state in %1 is damaged (%2); remove it to start from the seed", but the object now points at that folder and holds a partly upgraded document. Any later save() would write that document over the file the user was just told about.

loadSeed and buildFromSeed have the same fault on a smaller scale. m_seed is assigned before the build, and buildFromSeed clears m_objects just before the try and assigns m_doc inside it. An exception after that point leaves m_doc partly normalised and m_seed holding a seed that cannot be built. A later return to the seed would then start from the bad one.

Take a folder named demo whose state.json is present but not readable. Today ok is false, save() runs, and attachDataDir returns true; if the file can be replaced, its content is gone, and if it cannot, the session probably runs on seed data with only a warning. With the change, QFile::exists tells this case from a missing file, and the call returns false with "the saved state in demo cannot be read; it is left as it is". A folder with no state.json still gets the current state saved and returns true.

For the seed, suppose a good seed A is loaded and then a seed B arrives with valid keys but "users": [5]. Normalising a user that is a number probably throws, so today the call returns false while m_seed is B and m_doc is half of B. With the change the call still returns false with the same "the seed is malformed" text, but m_doc and m_objects go back to what A gave, and m_seed is A again.

I considered only moving m_dataDir = dir further down. That protects the file but not the document in memory, and it collides with upgradeFromSeed, which ends with its own save() and so needs the folder set before it is known to be good. I therefore take save() out of upgradeFromSeed and let attachDataDir set the folder and save once everything has succeeded. The successful path still writes the upgraded state once, after the same steps. A State that already uses another folder also keeps that folder when the new one is turned down.

For the rollback I take copies of m_doc and m_objects and assign them back on failure. Building into a separate document would be cleaner in principle, but normaliseSeed and upgradeFromSeed take no document to work on, so they appear to act on the member itself, and changing that would reach much further. The cost is one more copy of the document per load, or two when attachDataDir also rebuilds from the seed, which is acceptable for something done at start-up or on a reset. The QHash copy is cheap because Qt containers share their data until one of them changes.

attachDataDir can also call buildFromSeed, when the saved day shift differs from the current one. If that rebuild fails, buildFromSeed restores what it found on entry, which is what attachDataDir started with, so that branch needs no extra handling. If the rebuild succeeds and the upgrade then throws, the copies taken before the rebuild are the right ones, so they have to be made ahead of that call.

readFile has one more gap: it reports success as soon as the file opens, even if readAll stops on an error. A truncated state would then be judged as damaged, and the user could be advised to remove a healthy file. I set ok from file.error() after the read, so such a file gets the "cannot be read" answer instead. The bytes are still returned as before, which matters to any caller that ignores ok.

Tests should pin down three failures. A state.json that is a directory is a portable way to make the open fail: the call must return false and dataDir() must stay empty. A saved state with valid keys and "users": [5] must be refused, its bytes on disk must be unchanged even after a following save(), and doc() must equal what it was before the call. A malformed second seed must leave doc() as the first seed made it, and resetToSeed() must still work. The ordinary first start and a restart with a saved state should keep passing as they do now.

@@ -35,7 +35,12 @@
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives only the part it got, which must not pass for the whole file.
+    *ok = file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -85,14 +90,22 @@
         *error = QStringLiteral("the seed has no keys.jwt_secret and keys.anon_key");
         return false;
     }
+    const QDate today = m_demoToday.isValid() ? m_demoToday : QDate::currentDate();
+    const QByteArray previousSeed = m_seed;
     m_seed = seed;
-    const QDate today = m_demoToday.isValid() ? m_demoToday : QDate::currentDate();
-    return buildFromSeed(DemoDates::shiftTo(*parsed, today), error);
-}
-
+    if (!buildFromSeed(DemoDates::shiftTo(*parsed, today), error)) {
+        m_seed = previousSeed; // a later reset goes back to the last seed that could be used
+        return false;
+    }
+    return true;
+}
+
+// Builds the state from m_seed; when that fails, the state is what it was before.
 bool State::buildFromSeed(qint64 dayShift, QString *error)
 {
     Json seeded = parseJson(m_seed).value_or(Json::object());
+    const Json previousDoc = m_doc;
+    const QHash<QString, QByteArray> previousObjects = m_objects;
     m_objects.clear();
     try {
         DemoDates::shift(seeded, dayShift);
@@ -100,6 +113,8 @@
         normaliseSeed();
         recordSeededRows(seeded);
     } catch (const std::exception &e) {
+        m_doc = previousDoc;
+        m_objects = previousObjects;
         *error = QStringLiteral("the seed is malformed: %1").arg(QString::fromUtf8(e.what()));
         return false;
     }
@@ -256,10 +271,16 @@
         *error = QStringLiteral("cannot create the data folder %1").arg(dir);
         return false;
     }
-    m_dataDir = dir;
+    const QString statePath = QDir(dir).filePath(QLatin1String(kStateFile));
     bool ok = false;
-    const QByteArray saved = readFile(QDir(dir).filePath(QLatin1String(kStateFile)), &ok);
+    const QByteArray saved = readFile(statePath, &ok);
     if (!ok) {
+        // Only a missing file means a new folder: one that is there but cannot be read may hold the user's state.
+        if (QFile::exists(statePath)) {
+            *error = QStringLiteral("the saved state in %1 cannot be read; it is left as it is").arg(dir);
+            return false;
+        }
+        m_dataDir = dir;
         save();
         return true;
     }
@@ -270,6 +291,10 @@
     }
     const Json savedShift = parsed->value(kDayShiftKey, Json(0));
     const qint64 dayShift = savedShift.is_number_integer() ? savedShift.get<qint64>() : 0;
+    // What a failure below goes back to. The folder is taken into use only after the upgrade, so that no save can
+    // write over a saved state that was turned down.
+    const Json previousDoc = m_doc;
+    const QHash<QString, QByteArray> previousObjects = m_objects;
     if (dayShift != m_doc.value(kDayShiftKey, Json(0)).get<qint64>() && !buildFromSeed(dayShift, error))
         return false;
     const Json seeded = m_doc;
@@ -279,10 +304,14 @@
         normaliseSeed(); // a state saved by an older build may lack sections this one reads
         upgradeFromSeed(seeded);
     } catch (const std::exception &e) {
+        m_doc = previousDoc;
+        m_objects = previousObjects;
         *error = QStringLiteral("the saved state in %1 is damaged (%2); remove it to start from the seed")
                      .arg(dir, QString::fromUtf8(e.what()));
         return false;
     }
+    m_dataDir = dir;
+    save();
     return true;
 }
 
@@ -321,7 +350,6 @@
     m_doc["seeded_rows"] = known;
     m_doc["seed_version"] = seeded.value("seed_version", Json(0));
     m_doc.erase("reset_codes"); // kept by older builds outside the tables; the codes were short-lived anyway
-    save();
 }
 
 void State::upgradeTable(const std::string &name, const Json &seededTable)
